The header tool's tests cover a header that stops reflecting anything, but not one that is edited and still declares a reflected class. Check that such an edit refreshes that header's generated file and leaves another header's generated file untouched, because stale macros break the build and needless rewrites cause recompiles.

The checks just before the usage test end with a header that no longer reflects anything, and they expect `Good.generated.h` to be gone. That pins down deletion, but says nothing about the commoner case, where a header is edited and still declares its class. A tool that left an existing generated file alone whenever its header still reflected something would satisfy that deletion check, yet the build would compile against stale macros.

`GoodHeader` makes this easy to provoke. Its `GENERATED_BODY()` stands on line 8, and the generated macro's name carries that line number, as in `FID_Sample_Good_h_8_GENERATED_BODY`. If I put one newline in front of the same text, the class is unchanged but the macro has to become `FID_Sample_Good_h_9_GENERATED_BODY`. So I look for the name with 9 and also require the name with 8 to be absent, which rules out new text being appended to old. This is a firmer check than comparing write times for `Good.h`, because it proves the content is right and not merely that something was written.

The other half needs a second reflected header in the same run, since with one header I cannot tell a selective rewrite from a rewrite of everything. I therefore add `OtherHeader`, which has the same shape with a class `UOther`. After the first run I set the time of `Other.generated.h` back by an hour. If the second run writes it again, even with identical bytes, the time jumps forward and the comparison fails. Without the backdating, two quick runs could fall within the file system's time resolution and hide a rewrite.

I prefer a separate test to extending the one above it, because the second header would otherwise have to be threaded through runs that have nothing to do with it. I make no claim about the module's own source file here: it covers both headers, so whether it changes probably depends on what it takes from `Good.h`. Both runs must exit with 0, and each prints the tool's errors if it does not.

@@ -10,6 +10,9 @@
 {
 const char* const GoodHeader = "#pragma once\n#include \"UObject/Object.h\"\n#include \"Good.generated.h\"\n\n"
 							   "UCLASS()\nclass UGood : public UObject\n{\n\tGENERATED_BODY()\n};\n";
+// A second reflected header, for a run in which only Good.h changes.
+const char* const OtherHeader = "#pragma once\n#include \"UObject/Object.h\"\n#include \"Other.generated.h\"\n\n"
+								"UCLASS()\nclass UOther : public UObject\n{\n\tGENERATED_BODY()\n};\n";
 
 // Returns the tool's exit code. The tool is started with module Sample, output directory Out and
 // root Source, and the stamp file is put inside Out. OutputName names the run's captured output,
@@ -76,6 +79,25 @@
 	EXPECT_FALSE(std::filesystem::exists(Out / "Good.generated.h"));
 }
 
+TEST(HeaderToolProgram, AnEditedHeadersFileIsRewrittenAndTheOtherHeadersIsNot)
+{
+	FTempProject Project;
+	Project.WriteFile("Source/Good.h", GoodHeader);
+	Project.WriteFile("Source/Other.h", OtherHeader);
+	ASSERT_EQ(RunTool(Project, {"Good.h", "Other.h"}, "first"), 0) << ErrorsOf(Project, "first");
+	const std::filesystem::path Other(std::string(*Project.GetDir()) + "Out/Other.generated.h");
+	const auto Backdated = std::filesystem::last_write_time(Other) - std::chrono::hours(1);
+	std::filesystem::last_write_time(Other, Backdated);
+
+	// A blank line on top moves GENERATED_BODY() from line 8 to line 9, and the macro's name with it.
+	Project.WriteFile("Source/Good.h", std::string("\n") + GoodHeader);
+	ASSERT_EQ(RunTool(Project, {"Good.h", "Other.h"}, "moved"), 0) << ErrorsOf(Project, "moved");
+	const FString Good = Project.ReadFile("Out/Good.generated.h");
+	EXPECT_NE(Good.Find("#define FID_Sample_Good_h_9_GENERATED_BODY"), INDEX_NONE);
+	EXPECT_EQ(Good.Find("#define FID_Sample_Good_h_8_GENERATED_BODY"), INDEX_NONE) << "nothing stale left";
+	EXPECT_EQ(std::filesystem::last_write_time(Other), Backdated) << "its header did not change";
+}
+
 TEST(HeaderToolProgram, BadUsageIsExitCodeTwo)
 {
 	FTempProject Project;
